The bundle installation tests always hand the update package over as bytes in memory. The updater can also install from a package file through installPackageFile, which promises the same results, yet no test here checks that.

Have the refusals of wrong folders and wrong packages, the installation on a separate file system and the fault cases checked for a package file as well as for bytes. Also cover a package file that is missing or empty: the installed bundle must stay whole, no staging folder may remain, and a good file must install afterwards.

Each installation in these tests goes through installPackage with a byte vector: package_, packages[i] or c.package. The install header declares a second entrance, installPackageFile, which takes a path and is documented as the same operation reading the package piece by piece. Nothing in these checks holds it to that promise. If the file route refused with another error or left a staging folder behind, the tests would still pass.

The promise matters because the guarantees are about the disk, not about how the package arrives. A folder that is no bundle of this app must stay untouched, a failed installation must leave the old bundle whole, and staging must be gone afterwards. A reader that works piece by piece probably meets a broken archive or a full volume at a different moment from one that has all the bytes, so the file route deserves its own run through the same faults.

I want to reuse the existing expectations rather than write a parallel set for files. A copied test would repeat the folders, the packages and the error texts, and the two copies could drift apart. Running the same checks for both sources states directly that the outcomes are equal. That is also why the expected error in each refusal stays identical for bytes and for a file.

The fixture gets a small enumeration, PackageSource, with the values Bytes and File, an array of both to loop over, and nameOf for the trace text. The helper installFrom takes the source, the folder and the package. For Bytes it calls installPackage exactly as the tests do today. For File it writes the package into scratch_ and passes that path to installPackageFile. Both branches build the target with targetFor, so the source of the package is the only difference between the two rounds.

I considered making the whole fixture a value-parameterised googletest suite. That would also repeat tests that install no package at all, and it would change the names of the existing tests. A loop inside the tests that do install something is smaller. SCOPED_TRACE with nameOf still tells me which source failed, next to the trace that already names the case.

The place of the written file needs some thought. It lies directly in scratch_, not on the mounted volume. In the fault cases the volume is small or turned read-only, so a package file on it could fail to be written before the installation even starts. Keeping it outside means the fault hits the installation and not the preparation. The file is rewritten for each call, so no round depends on what the previous round did with it.

For folders that are no bundle, both rounds run against the same folder and the same before snapshot. The first round must not change the folder, so the second starts from an identical state without rebuilding it. The call that restores mode 0755 has to stay after both rounds. If it ran between them, the file round would face a writable folder instead of the read-only one, and the snapshot, which leaves out the folder itself, would not show the difference.

For packages that hold no bundle of this app, take the case named "no marker". Today installPackage receives packages[0] and must fail with kind Io and the text "The update package holds no bundle of com.plyxapp.desktop with the executable plyx-desktop". With the change, the same bytes are then written to a file, and installPackageFile must return that same kind and text. The bundle snapshot and the empty leftover list for apps are compared after each round.

The test on a separate file system is the one where installation succeeds, so it cannot simply repeat. After the bytes round the folder equals newBundle_, and a file round that reported success without doing anything would pass the snapshot check. I therefore remove the bundle and mark it again with "old exe" at the start of each round. A round that does nothing then leaves "old exe" in place and fails the comparison with newBundle_.

The file route also has inputs that a byte vector does not have, above all a path where no file exists. I add a test with a missing file and an empty one. For both I require failure, an unchanged bundle, and no staging folder in apps or tmpdir_. I do not pin the error text there, because the header gives none for an unreadable package, and an expectation about its wording would be a guess. Failure itself is certain, since neither path can supply a bundle.

That test ends by installing the good package from a file in the same place. It proves that the two refusals leave nothing behind that blocks a later installation, such as a lock still held. It also gives the file route a successful run that needs no mount. The test on a separate file system is skipped where mounting a tmpfs is not permitted, and on such a machine it would say nothing about files at all.

In the fault test I put the source into the case table instead of adding an inner loop. Turning the volume read-only and back surrounds the installation, and nesting a loop around those steps would reindent most of the body for no gain. The table grows from three entries to six. Each fault appears once per source, with a name that says when the package comes from a file, so the existing trace is enough.

The cut package shows the difference in values. At present c.package holds the first half of package_ as a vector, and installPackage must fail while the snapshot still equals before. With the change a second entry writes that half to a file and installPackageFile reads it until the data ends early. The result must again be a failure, with the same snapshot and with empty leftover lists for mountPoint and tmpdir_.

Every case in that table shares one bundle, so the comment saying that the bundle survives three faults in a row has to change. It now has to survive each fault from both sources. The remark that the three faults arise at different steps remains right, because the kinds of fault are the same. No existing expectation is relaxed, and the byte rounds still call installPackage with the same targets and packages as before.

@@ -44,6 +44,23 @@
     return InstallTarget{.bundlePath = folder, .identifier = test::testIdentifier};
   }
 
+  // The two entrances to an installation: the package as bytes in memory, or as a file that is
+  // read piece by piece. Both promise the same results.
+  enum class PackageSource { Bytes, File };
+  static constexpr PackageSource packageSources[] = {PackageSource::Bytes, PackageSource::File};
+  static const char* nameOf(PackageSource source) {
+    return source == PackageSource::Bytes ? "package from memory" : "package from a file";
+  }
+  // The file lies directly in the scratch folder, away from any volume that a test mounts, so a
+  // fault there hits the installation and not the writing of the package.
+  UpdateResult<void> installFrom(PackageSource source, const fs::path& folder,
+                                 const std::vector<std::uint8_t>& package) {
+    if (source == PackageSource::Bytes) return installPackage(targetFor(folder), package);
+    const fs::path file = scratch_ / "downloaded-package.tar.gz";
+    test::writeFile(file, std::string(package.begin(), package.end()));
+    return installPackageFile(targetFor(folder), file);
+  }
+
   test::ScratchFolder scratch_{"plyx-install-bundle"};
   fs::path tmpdir_ = scratch_ / "tmp";
   test::ScopedTmpdir scopedTmpdir_{tmpdir_};
@@ -94,12 +111,15 @@
     const fs::path folder = parent / "bin";
     c.make(folder);
     const TreeSnapshot before = test::snapshotTree(folder);
-    const auto result = installPackage(targetFor(folder), package_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), noBundle);
-    EXPECT_EQ(test::snapshotTree(folder), before);
-    EXPECT_EQ(test::leftoverInstallFolders(parent.path()), std::vector<std::string>{});
-    EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+    for (const PackageSource source : packageSources) {
+      SCOPED_TRACE(nameOf(source));
+      const auto result = installFrom(source, folder, package_);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), noBundle);
+      EXPECT_EQ(test::snapshotTree(folder), before);
+      EXPECT_EQ(test::leftoverInstallFolders(parent.path()), std::vector<std::string>{});
+      EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+    }
     // Gives write permission back so that the scratch parent can remove the read-only folder's
     // contents.
     fs::permissions(folder, fs::perms(0755));
@@ -143,12 +163,16 @@
   const auto packages = test::scriptedPackages(scratch_.path(), lists);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const auto result = installPackage(targetFor(bundle), packages[i]);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), (UpdateError{UpdateErrorKind::Io, "The update package holds no bundle of "
-                                                                "com.plyxapp.desktop with the executable plyx-desktop"}));
-    EXPECT_EQ(test::snapshotTree(bundle), before);
-    EXPECT_EQ(test::leftoverInstallFolders(apps), std::vector<std::string>{});
+    for (const PackageSource source : packageSources) {
+      SCOPED_TRACE(nameOf(source));
+      const auto result = installFrom(source, bundle, packages[i]);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(),
+                (UpdateError{UpdateErrorKind::Io, "The update package holds no bundle of com.plyxapp.desktop "
+                                                  "with the executable plyx-desktop"}));
+      EXPECT_EQ(test::snapshotTree(bundle), before);
+      EXPECT_EQ(test::leftoverInstallFolders(apps), std::vector<std::string>{});
+    }
   }
 }
 
@@ -169,14 +193,43 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{mountPoint};
   const fs::path bundle = mountPoint / "Plyx";
+  for (const PackageSource source : packageSources) {
+    SCOPED_TRACE(nameOf(source));
+    // A finished round leaves the new bundle behind, so each one starts from the old bundle again.
+    fs::remove_all(bundle);
+    test::markBundle(bundle, "old exe");
+    const auto result = installFrom(source, bundle, package_);
+    // rename fails across file systems, so a bundle unpacked under TMPDIR could not simply be
+    // renamed into place here.
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(test::snapshotTree(bundle), newBundle_);
+    EXPECT_EQ(test::leftoverInstallFolders(mountPoint), std::vector<std::string>{});
+    EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+  }
+}
+
+// A package file can be missing or empty; neither harms the installed bundle or stands in the way
+// of a good file afterwards. Needs no mount, so it runs for ordinary users too.
+TEST_F(InstallBundle, UnusablePackageFilesAreRefusedAndAGoodOneInstalls) {
+  const fs::path apps = scratch_ / "apps";
+  const fs::path bundle = apps / "Plyx";
   test::markBundle(bundle, "old exe");
-  const auto result = installPackage(targetFor(bundle), package_);
-  // rename fails across file systems, so a bundle unpacked under TMPDIR could not simply be
-  // renamed into place here.
+  const TreeSnapshot before = test::snapshotTree(bundle);
+  const fs::path missingFile = scratch_ / "missing.tar.gz";
+  const fs::path emptyFile = scratch_ / "empty.tar.gz";
+  test::writeFile(emptyFile, "");
+  for (const fs::path& file : {missingFile, emptyFile}) {
+    SCOPED_TRACE(file.filename().string());
+    const auto refused = installPackageFile(targetFor(bundle), file);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(test::snapshotTree(bundle), before);
+    EXPECT_EQ(test::leftoverInstallFolders(apps), std::vector<std::string>{});
+    EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+  }
+  const auto result = installFrom(PackageSource::File, bundle, package_);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(test::snapshotTree(bundle), newBundle_);
-  EXPECT_EQ(test::leftoverInstallFolders(mountPoint), std::vector<std::string>{});
-  EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+  EXPECT_EQ(test::leftoverInstallFolders(apps), std::vector<std::string>{});
 }
 
 TEST_F(InstallBundle, LeftoversOfKilledInstallationsAreSwept) {
@@ -309,18 +362,22 @@
     const char* name;
     std::vector<std::uint8_t> package;
     bool readOnly;  // the volume turned read-only between the check and the install
+    PackageSource source;
   };
   const Case cases[] = {
-      {"the volume fills while unpacking", overfilling, false},
-      {"the package ends midway", cut, false},
-      {"the bundle's volume turned read-only", package_, true},
+      {"the volume fills while unpacking", overfilling, false, PackageSource::Bytes},
+      {"the volume fills while unpacking a file", overfilling, false, PackageSource::File},
+      {"the package ends midway", cut, false, PackageSource::Bytes},
+      {"the package file ends midway", cut, false, PackageSource::File},
+      {"the bundle's volume turned read-only", package_, true, PackageSource::Bytes},
+      {"the bundle's volume turned read-only, package from a file", package_, true, PackageSource::File},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.readOnly) {
       ASSERT_TRUE(remount(MS_RDONLY)) << std::strerror(errno);
     }
-    const auto result = installPackage(targetFor(bundle), c.package);
+    const auto result = installFrom(c.source, bundle, c.package);
     // Made writable before the checks on the result, so a failing one does not leave the volume
     // read-only for the cases that follow.
     if (c.readOnly) {
@@ -329,8 +386,8 @@
     // Just the failure is required, because the three faults arise at different steps; the state
     // left on disk is what the test pins down.
     ASSERT_FALSE(result.has_value());
-    // All cases share one bundle and one snapshot, so the old bundle has to survive the three
-    // faults in a row.
+    // All cases share one bundle and one snapshot, so the old bundle has to survive each fault
+    // from both package sources in a row.
     EXPECT_EQ(test::snapshotTree(bundle), before);
     EXPECT_EQ(test::leftoverInstallFolders(mountPoint), std::vector<std::string>{});
     EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
